When the idle-refresh test finds that a tick wrote a control, its failure does not say what happened. The first check names no control, and the later one gives only a total. The failure should show which controls received which messages, so a needless repaint can be told from a rewritten value.

`CountWrites` increments one integer per control id in `g_writes`, whatever the message was. `WM_PAINT` shares that counter with `WM_SETTEXT`, `TBM_SETPOS` and the rest, so the kind of message is lost as soon as it is counted. The check after the idle tick is a bare `EXPECT_TRUE(g_writes.empty())`, which on failure reports only that the expression was false. The loop after the outside length change does print an id and a total, but that total has the same limit.

The kind matters for finding the cause. A `WM_PAINT` alone means the refresh invalidated a control without changing its value, while a `WM_SETTEXT` means it rewrote the text. I therefore count per control id and per message, and write the whole map out through one helper that all three checks on the map use. Printing the existing map would supply the missing ids but not the kind. A table of message names would read more easily, but it would repeat the list in the switch and could drift from it. Hexadecimal numbers match the way the Windows headers define these messages.

Suppose an idle tick sets the text of the length box, id 3503, once, and one paint follows. Today the first check says only that `g_writes.empty()` was false. With the new counts it also lists control 3503 with message 0xc, count 1, and message 0xf, count 1. If the tick merely invalidated the box, only the 0xf line appears.

The checks must stay as strict as they are. An entry for a control appears only when a counted message arrives, so `count(Page::kLengthSlider)` being 1 means the same as the old total being above zero. It also no longer inserts an empty entry while checking. The stream has to return to decimal after each message number, or the count and the next control id would come out in hexadecimal. The set of counted messages stays the same, and the new text is built only when a check fails, so a passing run behaves as before. No new case is needed, because the existing assertions already pin the refresh behaviour.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -23,8 +25,8 @@
 
 using Page = CCurl1InspectorDialog;
 
-// Messages that change what a control shows, per control id.
-std::map<int, int> g_writes;
+// Messages that change what a control shows, counted per control id and message.
+std::map<int, std::map<UINT, int>> g_writes;
 
 // Counts, by control id, the messages that alter or redraw a control, then hands every message on,
 // so the control behaves as it would uncounted.
@@ -38,12 +40,22 @@
     // A repaint counts as a write too, so a refresh that invalidates a control without changing
     // its value is also caught.
     case WM_PAINT:
-      ++g_writes[::GetDlgCtrlID(hwnd)];
+      ++g_writes[::GetDlgCtrlID(hwnd)][message];
       break;
     default:
       break;
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Lists g_writes for a failure report, one line per control and message. The message numbers are
+// hexadecimal, as in the Windows headers: 0xf is WM_PAINT, a repaint without a new value.
+std::string DescribeWrites() {
+  std::ostringstream out;
+  for (const auto& [id, messages] : g_writes)
+    for (const auto& [message, count] : messages)
+      out << "\n  control " << id << ": message 0x" << std::hex << message << std::dec << ", count " << count;
+  return out.str();
 }
 
 // A bare top-level parent for the page. It must be visible itself, because IsWindowVisible reports
@@ -213,7 +225,7 @@
   // WM_PAINT arrives only through the message loop, so a control that the tick merely invalidated
   // shows up in the counts after this call.
   vorlane::win::PumpMessages();
-  EXPECT_TRUE(g_writes.empty());
+  EXPECT_TRUE(g_writes.empty()) << "The idle tick wrote:" << DescribeWrites();
   RECT dirty;
   // The page window itself is not subclassed, so its update region is asked instead.
   EXPECT_FALSE(::GetUpdateRect(page.m_hWnd, &dirty, FALSE));
@@ -227,11 +239,11 @@
   page.RefreshTick();
   vorlane::win::PumpMessages();
   EXPECT_EQ(Text(Page::kLengthEdit), L"6.00");
-  for (const auto& [id, count] : g_writes)
-    EXPECT_TRUE(id == Page::kLengthEdit || id == Page::kLengthSlider) << id << " written " << count << " times";
+  for (const auto& [id, messages] : g_writes)
+    EXPECT_TRUE(id == Page::kLengthEdit || id == Page::kLengthSlider) << id << " was written too:" << DescribeWrites();
   // The loop above also passes on an empty map; this line proves that the slider really was
   // written.
-  EXPECT_GT(g_writes[Page::kLengthSlider], 0);
+  EXPECT_EQ(g_writes.count(Page::kLengthSlider), 1u) << "The tick wrote:" << DescribeWrites();
 
   // While an edit box has the focus the page leaves it alone.
   ::SetFocus(Item(Page::kOuterEdit));
